The preview interrupts the user with a question as soon as it passes 25 pages, and that number is fixed for every installation. Let an installation set its own number through the general parameter PaginasPrevisualizacionSinPreguntar, or switch the question off with the value NO. The question must quote the number in force. Without a usable value, the question must still come after 25 pages.

The page question in ProcesarDocumentos compares ContadorPaginas with the constant PaginasSinPreguntar, which is 25, and builds the same constant into the text. Its purpose is to warn that a long preview may exhaust the machine's resources, but how many pages are too many depends on the machine. An office that previews 40-page listings every day has to answer the same question each time, while one with weak machines may want the warning earlier. Neither can change the number today.

The program already has a place for such settings: ParametroGeneral returns the text of a general parameter, and an empty text when the parameter is unknown. I read the new parameter from there and leave PaginasSinPreguntar in place as the default, because it is a public constant that other code may use. Raising the constant would only move the problem to another fixed number. I read the parameter once, before the loop, because testing it inside the condition could mean a lookup for each document. The read happens only for a preview, since the question is never asked for paper or for a PDF file.

The value may be NO, which turns the question off, or a number of at least 1. An empty text, a text that is not a number, zero and negative values all leave the limit at 25, so a mistyped parameter does not silently remove the warning. Decimals are cut, and a very large number is lowered to MaxPaginas before it is converted to int, because converting an out-of-range double would be undefined. NO is a value of its own because a high limit still means that the question can be asked, whereas NO states plainly that it is not wanted.

Take a preview of 40 documents with one page each. At present the question appears once the counter reaches 26, and it says that the report has more than 25 pages. With the parameter at 60, 26 > 60 is false, as is 40 > 60, so the preview finishes without a question. With the parameter at 10, the question comes when the counter reaches 11 and the text says 10. The text has to take its number from the same variable as the comparison, or it would still say 25 in that case. With NO, no question is asked at any count.

MensajeAvisoMaxPaginasContestado stays in the condition, so a question that has been answered is not repeated. A test should use a services provider that returns a chosen parameter value and count the messages for an unset parameter, a lower number, a higher number, NO and an invalid text such as "abc". It should also check the number quoted in the message, and that a PDF run asks nothing even when the parameter is low.

@@ -500,6 +500,22 @@
     const bool enPantalla = Dispositivo() == kPantalla;
     if (enPantalla)
         BitMap.clear(), ListaClavesTemporal.clear();
+    // How many pages a preview may reach before the user is asked whether to go on. The general
+    // parameter gives the installation's own number, or "NO" to leave the question out. An empty
+    // or invalid value, or one below 1, keeps the default. It is read once here and not for each
+    // document.
+    bool preguntarPaginas = enPantalla && !pdf;
+    int limitePaginas = PaginasSinPreguntar;
+    if (preguntarPaginas) {
+        const QString valor =
+            ServiciosImpresoPrograma().ParametroGeneral(QStringLiteral("PaginasPrevisualizacionSinPreguntar"));
+        double n = 0;
+        if (valor == QLatin1String("NO"))
+            preguntarPaginas = false;
+        else if (TryStrToFloat(valor, n) && n >= 1)
+            // Lowered before the conversion, as a larger number might not fit in an int.
+            limitePaginas = static_cast<int>(std::min<double>(n, MaxPaginas));
+    }
 
     // Each turn prints one copy of one document. The table moves on only when no copies are left,
     // so a document with three copies is processed three times on the same row.
@@ -649,14 +665,14 @@
         // sheet at the end of the job.
         if (!enPantalla && !m_temporal->Eof())
             NuevaPagina(kImpresora);
-        // The question about many pages is asked once and only for a preview. Its refusal sets
-        // RunCancelado but not the shared cancel flag, so the message about an interruption by the
-        // user does not follow.
-        if (enPantalla && !pdf && !MensajeAvisoMaxPaginasContestado && ContadorPaginas > PaginasSinPreguntar) {
+        // The question about many pages is asked at most once and only for a preview, unless the
+        // installation has switched it off. Its refusal sets RunCancelado but not the shared
+        // cancel flag, so the message about an interruption by the user does not follow.
+        if (preguntarPaginas && !MensajeAvisoMaxPaginasContestado && ContadorPaginas > limitePaginas) {
             MensajeAvisoMaxPaginasContestado = true;
             const QString r = mensaje(QStringLiteral("C"),
                                       QStringLiteral("¡El número de páginas del informe es mayor que ") +
-                                          IntToStr(PaginasSinPreguntar) +
+                                          IntToStr(limitePaginas) +
                                           QStringLiteral("!. Superar este número puede ocasionarle un bloqueo del sistema ") +
                                           QStringLiteral("en caso de no disponer de recursos suficientes. ") +
                                           QStringLiteral("¿Desea continuar?"),
